WAV files built by makeWav with an odd number of frames carry a RIFF size one byte smaller than the content that follows it. The size should match the file, so that sound tests get well-formed input for odd frame counts too.

makeWav writes the RIFF size as 36 + frames near the start. At the end it appends a zero byte when frames is odd, because chunks are padded to an even length. The two places do not agree: the RIFF size is meant to count everything that follows it, and that includes the padding byte of a chunk inside it. The padding is only decided at the end, long after the size has been written, so the size never takes it into account.

I compute the padding first, as frames % 2, and use that value both in the RIFF size and for the final byte, so the two cannot drift apart. I also spell the 36 out as its parts: 4 bytes for the WAVE tag, 8 + 16 for the fmt chunk and 8 for the header of the data chunk. Dropping the padding byte would also make the size match, but then the data chunk would end at an odd length, which the format does not allow. Adding the padding to the data size would be wrong as well, because a reader would take the zero byte for a sample. The data size therefore still equals frames, as the comment above the function says.

With 401 frames, the present code writes a RIFF size of 437, although 438 bytes follow that field in a file of 446 bytes. With the padding counted, the field holds 438. With 400 frames, the padding is 0 and the size is 436 both before and after, so the sound member test that writes beep.wav with 400 frames gets the same bytes as today. With 0 frames the size stays 36.

A test should build a file with an odd frame count and check that the RIFF size equals the file length minus 8, while the data size still equals the frame count. A reader that ignores the RIFF size probably notices no difference. One that uses it as a limit now finds the padding byte inside that limit.

@@ -395,8 +395,12 @@
 // Makes mono 8-bit PCM. One frame is one byte, so the byte rate equals `rate` and the data size
 // equals `frames`.
 Bytes makeWav(uint32_t rate, uint32_t frames) {
+    // Chunks are padded to an even length, so an odd number of frames is followed by one more byte.
+    const uint32_t padding = frames % 2;
     Bytes out = {'R', 'I', 'F', 'F'};
-    put32(out, 36 + frames);
+    // The RIFF size counts all that follows it: "WAVE", the fmt chunk and the data chunk with its
+    // padding. 401 frames give 438, in a file of 446 bytes.
+    put32(out, 4 + (8 + 16) + (8 + frames + padding));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
     put16(out, 1);
@@ -410,8 +414,8 @@
     // A square wave around the 8-bit midpoint 128: eight samples of 168, then eight of 88.
     for (uint32_t i = 0; i < frames; ++i)
         out.push_back(static_cast<uint8_t>(128 + ((i / 8) % 2 == 0 ? 40 : -40)));
-    // Chunks are padded to an even length; the data size above does not count this byte.
-    if (frames % 2 != 0) out.push_back(0);
+    // The RIFF size counts the padding byte; the data size above does not.
+    if (padding != 0) out.push_back(0);
     return out;
 }
 
